GetRandomChars declares its length and its character without a value and fills each one in through a three-way if/else chain, which hides two simple rules. Make both rules readable at a glance, with the same strings for the same generator state.

In GetRandomChars, `length` and `c` are both declared uninitialised, and each gets its value from a three-way chain. A reader has to follow every branch to confirm that the variable is always set. The chains also make the rules look more complicated than they are. When the limits are equal or inverted, the length is simply the smaller limit, and only a proper range adds a random amount to `MinLength`. The three character branches differ only in their first character and in which distribution supplies the offset.

I start `length` at `std::min` of the two limits and add the draw only when `MinLength` is below `MaxLength`. With 3 and 8, both forms give 3 plus a draw from 0 to 4. With 8 and 3, the present code reaches the `else if` and takes `MaxLength`, which is 3, and `std::min` also gives 3. Two limits of -4 still produce -4, which the clamp raises to 0. For the character, a small table indexed by `kind` holds `a`, `A` and `0`, so the addition is written once. If `kind` is 1 and `letterDist` yields 2, the result is `C` before and after.

The generator must be consumed exactly as it is today, because callers can pass a seeded one and expect reproducible strings. This is why I leave the redraw loop over `enabled` alone: choosing directly from a list of enabled kinds would read well, but it would change the sequence of draws. It is also why the conditional for the offset calls only one of `digitDist` and `letterDist` per character, and why equal or inverted limits still draw nothing for the length. The distribution keeps its `qint64` type and bounds, so the subtraction cannot overflow `int`.

The existing tests check that the string size stays within expected bounds, and those bounds are unaffected. A useful addition would pin the exact lengths for equal and inverted limits, for example 5 and 5 giving 5, and 8 and 3 giving 3. The comment about inverted ranges has to be reworded, since equal limits now follow the same path.

@@ -97,16 +97,12 @@
     if (!spec.UseLower && !spec.UseUpper && !spec.UseNumbers)
         return {};
     std::mt19937& gen = generator ? *generator : DefaultRandomGenerator();
-    qint64 length;
     // The drawn range excludes the maximum: min 3 and max 8 give 3 plus 0..4, so lengths 3 to 7.
-    // An inverted range uses the maximum.
-    if (spec.MaxLength == spec.MinLength)
-        length = spec.MinLength;
-    else if (spec.MaxLength < spec.MinLength)
-        length = spec.MaxLength;
-    else
-        length = spec.MinLength + std::uniform_int_distribution<qint64>(
-                                      0, qint64(spec.MaxLength) - spec.MinLength - 1)(gen);
+    // Equal or inverted limits draw nothing and use the smaller one.
+    qint64 length = std::min(spec.MinLength, spec.MaxLength);
+    if (spec.MinLength < spec.MaxLength)
+        length += std::uniform_int_distribution<qint64>(
+            0, qint64(spec.MaxLength) - spec.MinLength - 1)(gen);
     // Negative lengths become 0 and long ones are capped.
     length = std::clamp<qint64>(length, 0, MaxRandomCharsLength);
 
@@ -123,13 +119,10 @@
         do
             kind = kindDist(gen);
         while (!enabled[kind]);
-        char16_t c;
-        if (kind == 0)
-            c = char16_t(u'a' + letterDist(gen));
-        else if (kind == 1)
-            c = char16_t(u'A' + letterDist(gen));
-        else
-            c = char16_t(u'0' + digitDist(gen));
+        // Indexed by kind, in the same order as enabled: lower, upper, numbers.
+        constexpr char16_t firstChars[3] = {u'a', u'A', u'0'};
+        const int offset = kind == 2 ? digitDist(gen) : letterDist(gen);
+        const char16_t c = char16_t(firstChars[kind] + offset);
         // A repeat is redrawn rather than appended, so the string still reaches its target length.
         if (!r.isEmpty() && r.back() == QChar(c))
             continue;
